When a text contains even one byte that is not valid UTF-8, FoldCase gives up on Unicode for the whole text and lowers only the ASCII letters. Two names that differ only in the case of an accented letter then count as different as soon as both carry the same stray byte, although they match without it. Malformed text should be case-folded like any other text wherever it is valid, with the bad bytes kept as they are. This matters because comparisons and lookup keys rest on the folded form. Results for valid text must stay the same.

FoldCase hands the whole text to utf8proc_map with the case-fold, compose and stable options. utf8proc_map refuses the complete input if it meets a malformed sequence anywhere, and it then returns a negative count. The present code answers every negative count with LowerCaseAscii on the whole of s. One bad byte therefore decides how all the other characters are treated, including perfectly valid ones far away from it. The declaration promises that bytes which are not valid UTF-8 fold as ASCII, and that reads as a promise about those bytes, not about their neighbours.

Take É followed by a stray 0xFF, which is the bytes C3 89 FF, and é followed by the same stray byte, which is C3 A9 FF. Today utf8proc_map fails on both, LowerCaseAscii finds no letter between A and Z, and both come back unchanged and therefore different. With the valid part folded separately, both become C3 A9 FF and are equal. A plain ASCII neighbour shows no difference: A, 0xFF, B gives a, 0xFF, b today and gives the same afterwards.

The cure is to split malformed text at its bad bytes. I need to know how many leading bytes of a text are valid, and IsValidUtf8 already walks the text in exactly that way: it steps over ASCII directly and asks utf8proc_iterate about the longer sequences. It only throws the position away and returns false. I move that loop into a file-local helper, ValidUtf8Prefix, which returns the length of the valid leading part. IsValidUtf8 then just checks that this length equals s.size(), so its answers stay as they are, including true for an empty text. Keeping one loop also means that folding and validation cannot drift apart on what counts as malformed.

I considered turning bad bytes into U+FFFD before folding, as the UTF-16 converters do with bad input. That would make texts with different bad bytes fold to the same result, so two distinct malformed names could suddenly be treated as one. Keeping each bad byte preserves that distinction and fits the declared behaviour, because a byte that utf8proc_iterate rejects is always 0x80 or higher, and ASCII folding leaves such a byte alone.

The splitting belongs only in the branch where n is negative. Checking validity up front would decode every valid non-ASCII text one extra time for nothing. In the error branch I call ValidUtf8Prefix first. If it covers the whole text, the failure has some other cause, such as a lack of memory, and LowerCaseAscii remains the answer as it is now. Otherwise I fold the valid run, append the bad byte, drop both from the front of s and repeat, and finally I fold whatever valid text is left.

Each run goes back through FoldCase itself, which gives it the cheap ASCII path or utf8proc as appropriate. The recursion cannot go deeper than that one level: a run contains no malformed sequence, so if utf8proc still fails on it, the full-length check returns at once. An empty run, as between two adjacent bad bytes, simply contributes nothing. Skipping a single byte after a failure matters too. For a lone C3 followed by the letter A, only C3 is kept as it is, and A is still folded to a. Composition does not reach across a bad byte, which is right, because the characters on either side are not adjacent.

Callers will notice the difference only for malformed text that also contains valid non-ASCII characters. SameText and CompareText can report a match or a different order there, and a sharp s in such text now becomes ss, as it does in valid text. The report source and the security dialog use FoldCase to build keys. Those keys are probably made at run time and not stored, but that still has to be checked.

A test should pin down that É and é with the same trailing 0xFF fold alike, and that different bad bytes keep two texts apart. It should also cover a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a truncated sequence before an ASCII letter. The comment at the top of the source describes the fallback as covering any utf8proc error, so it has to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Folds, compares, converts and parses UTF-8 text, with utf8proc doing the Unicode work.
- * Comparisons rest on FoldCase, which takes a cheap path for pure ASCII and falls back to ASCII
- * lowering when utf8proc reports an error. The UTF-16 converters replace bad input and carry on,
- * so they return a result for malformed text too. The functions share no state.
+ * Comparisons rest on FoldCase, which takes a cheap path for pure ASCII, folds malformed text in
+ * pieces around its bad bytes, and falls back to ASCII lowering when utf8proc reports any other
+ * error. The UTF-16 converters replace bad input and carry on, so they return a result for
+ * malformed text too. The functions share no state.
  */
 #include "platform/components/TextUtils.h"
 
@@ -13,6 +14,32 @@
 #include <memory>
 
 namespace cmp {
+
+namespace {
+
+// Returns how many leading bytes of s are valid UTF-8: s.size() when all of them are, otherwise
+// the position of the first bad byte.
+size_t ValidUtf8Prefix(std::string_view s) {
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
+  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
+  // ASCII bytes are stepped over directly; utf8proc_iterate checks the longer sequences and
+  // returns a negative count for a malformed one.
+  while (left > 0) {
+    if (*p < 0x80) {
+      ++p;
+      --left;
+      continue;
+    }
+    utf8proc_int32_t cp;
+    utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
+    if (n <= 0 || cp < 0) break;
+    p += n;
+    left -= n;
+  }
+  return s.size() - static_cast<size_t>(left);
+}
+
+}  // namespace
 
 std::string FoldCase(std::string_view s) {
   bool ascii = true;
@@ -30,7 +57,23 @@
                                     static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD |
                                                                    UTF8PROC_COMPOSE |
                                                                    UTF8PROC_STABLE));
-  if (n < 0) return LowerCaseAscii(s);
+  if (n < 0) {
+    size_t valid = ValidUtf8Prefix(s);
+    // Valid text can still fail, for example when memory runs out.
+    if (valid == s.size()) return LowerCaseAscii(s);
+    // Folds each valid run by itself and keeps the bad bytes between them. A run holds no bad
+    // byte, so the recursion goes no deeper than one level.
+    std::string r;
+    r.reserve(s.size());
+    while (valid < s.size()) {
+      r += FoldCase(s.substr(0, valid));
+      r += s[valid];
+      s.remove_prefix(valid + 1);
+      valid = ValidUtf8Prefix(s);
+    }
+    r += FoldCase(s);
+    return r;
+  }
   std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> guard(out, &std::free);
   return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
 }
@@ -75,23 +118,7 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
-  // ASCII bytes are stepped over directly; utf8proc_iterate checks the longer sequences and
-  // returns a negative count for a malformed one.
-  while (left > 0) {
-    if (*p < 0x80) {
-      ++p;
-      --left;
-      continue;
-    }
-    utf8proc_int32_t cp;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    if (n <= 0 || cp < 0) return false;
-    p += n;
-    left -= n;
-  }
-  return true;
+  return ValidUtf8Prefix(s) == s.size();
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
